A chapter list can hold volume headings: entries that name a part of the book and have no text of their own. When such a heading has no text in the download's files or on the shelf, it counts as an unreadable chapter, so the whole book file is refused although every real chapter is there. A shelf book with such headings also never counts as complete. A heading without a text should read as its name with empty text, and should not make a book incomplete. An ordinary chapter without a text, and a shelf that fails, must still be errors.

Both chapter sources treat every entry of the chapter list alike. `DownloadChapters::read_gb18030` looks for the chapter's own file, then asks the shelf by link, and answers false when neither has a text. `ShelfChapters::read` and `ShelfChapters::read_gb18030` ask only the shelf and answer false when the optional is empty. None of the three asks what kind of entry it is dealing with.

`ChapterEntry` does carry that information. Its `volume` flag marks a volume heading, which is documented as not being a chapter with text of its own. For such an entry an empty optional from the shelf is the expected answer and not a sign of damage. The cause of the problem is that the present condition, `!kept.ok() || !kept.value`, gives the same false for a database failure, a chapter whose text is missing, and a heading that never had one.

The consequence is larger than one entry. By the contract of `ChapterSource`, false means that the chapter cannot be read, and the writers have a failure kind, `chapter_unreadable`, which leaves the book file as it was. A single heading can therefore cost the reader the whole TXT or EPUB, even when every real chapter is available.

Take a shelf book with two entries: 第一卷, with `volume` set and nothing stored, and 第一章, with its text stored. Today `read(1, chapter)` sets `chapter.name` to 第一卷, gets an empty optional and returns false. `complete()` returns false at the same entry, because `downloaded` is false for it. With the new behaviour `read(1, chapter)` returns true with the name 第一卷 and an empty `chapter.text`, `read(2, chapter)` gives the stored text as before, and `complete()` returns true.

If I clear the `volume` flag on that first entry, nothing should differ from today: `read` still sets the name and returns false, and `complete()` is still false. An ordinary chapter without a text is a real hole in the book, and writing the book with a silent gap would be worse than refusing it.

One alternative is to drop headings from the list before the writers see it. I reject that because `count()` and the chapter numbers come from the same list, and `job_.chapter_file(number)` names files by that number. Skipping entries would need a second numbering, and the reader would lose the volume titles in the book. Keeping the heading as a chapter with a name and no text preserves both the order and the structure.

Another alternative is to answer a heading with empty text at once, without looking anywhere. That would throw away content, because some sources may give a volume entry a page with a preface or a note, and such a text could already be in a chapter file or on the shelf. So the lookup order stays: the download's own file first, then the shelf, and empty text only when nothing was found. A heading that has a text keeps it.

A shelf failure has to stay separate from an absent text. The shelf's own contract says that a corrupt database is never read as an empty one, and I want to respect that for headings too. The shared helper `take_kept` therefore checks `kept.ok()` first and returns false for any entry, heading or not. Only after an ok answer with no value does it ask whether the entry may go without a text.

The same decision is needed in three read paths, one of which deals in `std::string` and the other two in `Bytes`. I make the helpers small templates over the text type, since `Result<std::optional<T>>` has the same shape in both cases. The rule itself stands in one function, `needs_text`, which `complete()` also uses. That way reading and completeness cannot drift apart, and a book whose entries are all readable is not called incomplete because of a heading.

`DownloadChapters` has one more path, the null shelf. Today it returns false as soon as the chapter file is missing. For a heading this should give empty bytes, so that path goes to `read_as_heading` directly. An ordinary chapter still gives false there. A chapter file that exists but cannot be read also still fails for any entry, because `read_file` decides that case before the heading rule is reached.

The output argument deserves care. A writer may well reuse one `BookChapter` or one `Bytes` object for the whole book, so returning true without touching the text could print the previous chapter again under the heading. `read_as_heading` therefore assigns a fresh empty value before it returns true. When the answer is false, the helpers leave the text argument alone, as the shelf paths do now.

The read paths now need the link, the name and the flag of the same entry, so I fetch the entry once through `entry_at`, which has one overload for the job and one for the shelf's list. The index arithmetic, `number - 1`, is the same as before, and `name` returns the same string for every number. No signature or class member changes, so callers keep compiling as they are.

Two points outside these functions still have to be checked. The shelf must give the `volume` flag back in `Shelf::chapters`; if it did not, `ShelfChapters` would simply behave as it does today. Also, a heading with a page of its own whose fetch failed will now appear as a bare title instead of blocking the book. I think that is right, because the download's summary lists its failed chapters separately, so the reader can probably still learn of it.

A test should pin down both sources. For `ShelfChapters` it should cover a heading with no stored text, a heading with a stored text, an ordinary chapter with none, and `complete()` for each of these lists. For `DownloadChapters` it should cover a heading with no file, once with a null shelf and once with a shelf that has nothing for the link. Each case of a heading without a text should start with leftover text in the output argument and expect it to be empty afterwards. A last case should write a TXT and an EPUB from a list that begins with a heading and expect both paths in the result.

@@ -1,14 +1,20 @@
 /*
  * Turns a download, or a shelf book, into book files on disk. Two ChapterSource classes feed the
  * book writers: DownloadChapters reads each chapter from the download's own file and falls back to
- * the shelf's stored text, while ShelfChapters reads only from the shelf. write_book_files creates
- * the download folder, loads the script converter, then writes the TXT before the EPUB and stops
- * at the first failure. fetch_cover and book_identifier give the cover picture and the identifier
- * string a book file carries.
+ * the shelf's stored text, while ShelfChapters reads only from the shelf. In both, a volume heading
+ * without a text reads as its name alone, and any other chapter without one is unreadable.
+ * write_book_files creates the download folder, loads the script converter, then writes the TXT
+ * before the EPUB and stops at the first failure. fetch_cover and book_identifier give the cover
+ * picture and the identifier string a book file carries.
  */
 #include "workflow/book_output.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "books/cover_image.h"
 #include "books/epub_writer.h"
@@ -41,14 +47,59 @@
     return f;
 }
 
+namespace {
+
+// The list entry of chapter `number`, which is 1-based: number 1 is chapters[0].
+const ChapterEntry& entry_at(const DownloadJob& job, int number) {
+    return job.request().chapters[static_cast<std::size_t>(number - 1)];
+}
+
+const ChapterEntry& entry_at(const std::vector<Shelf::Chapter>& chapters, int number) {
+    return chapters[static_cast<std::size_t>(number - 1)].entry;
+}
+
+// A volume heading only names a part of the book, so a book is whole without a text for it. Every
+// other entry is a chapter whose text must be there.
+bool needs_text(const ChapterEntry& entry) {
+    return !entry.volume;
+}
+
+// The answer for an entry that has no text anywhere: a heading reads as empty text, and a chapter
+// is unreadable. The text is emptied explicitly, since the caller may pass the object that still
+// holds the chapter before.
+template <class T> bool read_as_heading(const ChapterEntry& entry, T& text) {
+    if (needs_text(entry)) {
+        return false;
+    }
+    text = T();
+    return true;
+}
+
+// Moves what the shelf answered for `entry` into `text`. T is Bytes for the stored bytes and
+// std::string for decoded text.
+template <class T>
+bool take_kept(const ChapterEntry& entry, Result<std::optional<T>> kept, T& text) {
+    // A shelf error says nothing about whether a text is there, so it fails for headings too.
+    if (!kept.ok()) {
+        return false;
+    }
+    // A heading that does have a text of its own keeps it.
+    if (kept.value) {
+        text = std::move(*kept.value);
+        return true;
+    }
+    return read_as_heading(entry, text);
+}
+
+} // namespace
+
 // Chapter numbers run from 1 to count() in all of these sources.
 int DownloadChapters::count() const {
     return static_cast<int>(job_.request().chapters.size());
 }
 
-// number is 1-based, so name(1) reads chapters[0].
 std::string DownloadChapters::name(int number) const {
-    return job_.request().chapters[static_cast<std::size_t>(number - 1)].name;
+    return entry_at(job_, number).name;
 }
 
 // The name is set before the text is read, so a chapter that fails to read still carries its name.
@@ -64,24 +115,19 @@
 }
 
 // The download's own file wins over the shelf's copy. The shelf is searched by the chapter's link,
-// not by its number.
+// not by its number. A volume heading found in neither place gives empty bytes.
 bool DownloadChapters::read_gb18030(int number, Bytes& text) {
     // A missing file is a chapter this download did not write: the shelf may have it.
     const std::string path = job_.chapter_file(number);
     if (file_exists(path)) {
         return read_file(path, text.storage());
     }
+    const ChapterEntry& entry = entry_at(job_, number);
+    // Without a shelf there is no other copy to look for.
     if (shelf_ == nullptr) {
-        return false;
-    }
-    const std::string& link = job_.request().chapters[static_cast<std::size_t>(number - 1)].link;
-    Result<std::optional<Bytes>> kept = shelf_->stored_text(book_, link);
-    // A shelf error and a chapter with no stored text both count as unreadable.
-    if (!kept.ok() || !kept.value) {
-        return false;
-    }
-    text = std::move(*kept.value);
-    return true;
+        return read_as_heading(entry, text);
+    }
+    return take_kept(entry, shelf_->stored_text(book_, entry.link), text);
 }
 
 int ShelfChapters::count() const {
@@ -89,35 +135,27 @@
 }
 
 std::string ShelfChapters::name(int number) const {
-    return chapters_[static_cast<std::size_t>(number - 1)].entry.name;
+    return entry_at(chapters_, number).name;
 }
 
 // Unlike read_gb18030, this asks the shelf for the chapter's text rather than its stored bytes.
+// A volume heading without a stored text gives its name and empty text.
 bool ShelfChapters::read(int number, BookChapter& chapter) {
-    const Shelf::Chapter& c = chapters_[static_cast<std::size_t>(number - 1)];
-    chapter.name = c.entry.name;
-    Result<std::optional<std::string>> text = shelf_.text(book_, c.entry.link);
-    if (!text.ok() || !text.value) {
-        return false;
-    }
-    chapter.text = std::move(*text.value);
-    return true;
+    const ChapterEntry& entry = entry_at(chapters_, number);
+    chapter.name = entry.name;
+    return take_kept(entry, shelf_.text(book_, entry.link), chapter.text);
 }
 
 bool ShelfChapters::read_gb18030(int number, Bytes& text) {
-    Result<std::optional<Bytes>> kept =
-        shelf_.stored_text(book_, chapters_[static_cast<std::size_t>(number - 1)].entry.link);
-    if (!kept.ok() || !kept.value) {
-        return false;
-    }
-    text = std::move(*kept.value);
-    return true;
-}
-
-// An empty chapter list counts as complete.
+    const ChapterEntry& entry = entry_at(chapters_, number);
+    return take_kept(entry, shelf_.stored_text(book_, entry.link), text);
+}
+
+// An empty chapter list counts as complete. A volume heading is never what is missing, as the
+// reads above do without its text.
 bool ShelfChapters::complete() const {
     for (const Shelf::Chapter& c : chapters_) {
-        if (!c.downloaded) {
+        if (!c.downloaded && needs_text(c.entry)) {
             return false;
         }
     }
